The start-up test proves that an error or warning is on the screen, instead of the title, when the first key is taken. It does not prove that the title follows once that message has been dismissed, so a shell that lost the title after a bad configuration would pass. No test runs the engine again after a start that failed because the main window could not be created, either. Please have the entry tests check that the title is up when the player quits in both situations, and keep the checks on the start-up messages themselves.

FirstKeyScreen copies the window's text once, at the first WM_KEYDOWN, and sets noted_ so that no later key is looked at. In the cases where c.line is set, the first key is the VK_SPACE that dismisses the message. The test therefore knows what was on the screen before that key, and it has no record of the screen after it.

Take a case with c.line set, so the keys are space, Q and Y. At the space the title is absent, Shows("Orvanel Engine") is false, c.line == nullptr is false, and EXPECT_EQ passes. If the space led to a blank screen that still accepted Q and Y, the result would be the same. With c.line null, the first key is the Q, and only there does the present check require the title.

What matters is the screen each key answers, so I want one note per key code, taken when that key first arrives. A std::map from the message's wParam to the text does this, and Shows takes the key as well as the line. The test can then ask about plat::VK_SPACE and 'Q' by name. The class becomes KeyScreens, because its old name would no longer be true. It needs <map>, which I include directly instead of relying on another header to bring it in.

I considered noting the second key instead of the first, or numbering the presses. Both make the test work out which position the Q has, since the space is pushed only when c.line is set. Looking up by key code avoids that arithmetic: the Q is the key that reaches the title in every row of the table, so its check needs no condition. Keeping only the first note for a code is enough here, because these scripts press no key twice.

For the message cases, the checks for c.line and for the "[Press any key to continue]" line now refer to the space, and the title must still be absent at that moment. After the branch, the title is required at the Q whether or not there was a message. With c.line set this gives false at the space and true at the Q. With c.line null the Q is the first key, so the old requirement holds unchanged. Shows returns false for a key that never came. That alone would let the absence check pass with no note at all, but the two positive checks on the same key rule it out.

I expect the title at the Q to hold with the program as it stands. The script ends with a result of 1, without starving and without input left over, so the space is probably consumed by the pause, the Q by the main menu and the Y by its confirmation. The main menu belongs to the title screen, so the title should be drawn by then.

The failed start is the other start-up trouble that should not cost the player a title. The new test makes the main window's creation fail once, expects 0 from ExeMain, and then installs a fresh KeyScreens platform and runs ExeMain again in the same process with the same configuration. That run gets Q and Y, must return 1, must show the title at the Q, and must leave no UI object. A new platform is right for the second run, because a host would bring its own, and it also keeps the first run's state out of the notes. The configuration file holds a plain "TIMER: 700", which should raise no warning, so the Q is the first key of that run.

The new test should pin down both halves: the first result of 0, so that the failure really happened, and the title together with a clean end in the second run. It finishes with plat::Uninstall and ReplacePlatform, because installing a platform directly destroys the one that the fixture points to. KeyScreens copies the whole client height at each new key, which is a little more work than one copy, but with two or three keys per run that should not matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,22 +44,25 @@
   EXPECT_EQ(GetWindowMessageHandler(), nullptr);
 }
 
-// A headless platform that notes the window's text when the first key is taken.
-class FirstKeyScreen : public plat::HeadlessPlatform {
+// A headless platform that notes the window's text when each key is first taken: the screen that key answers.
+class KeyScreens : public plat::HeadlessPlatform {
  public:
   bool GetMessage(plat::Message* out) override {
     bool got = HeadlessPlatform::GetMessage(out);
-    if (got && out->message == plat::WM_KEYDOWN && !noted_) {
-      noted_ = true;
-      for (int y = 0; y < ClientHeight(); ++y) text_ += ScreenText(0, y, 60, 15) + "\n";
+    if (got && out->message == plat::WM_KEYDOWN && texts_.count(out->wParam) == 0) {
+      std::string& text = texts_[out->wParam];
+      for (int y = 0; y < ClientHeight(); ++y) text += ScreenText(0, y, 60, 15) + "\n";
     }
     return got;
   }
-  bool Shows(const std::string& line) const { return text_.find(line) != std::string::npos; }
+  // Whether the line was on the screen when the key was first taken; false when the key never came.
+  bool Shows(plat::WParam key, const std::string& line) const {
+    const auto text = texts_.find(key);
+    return text != texts_.end() && text->second.find(line) != std::string::npos;
+  }
 
  private:
-  bool noted_ = false;
-  std::string text_;
+  std::map<plat::WParam, std::string> texts_;
 };
 
 TEST_F(EntryTest, StartUpErrorsAndWarningsAreReadBeforeTheTitle) {
@@ -74,8 +78,8 @@
     SCOPED_TRACE(c.config ? c.config : "no file");
     WorkFolder folder;
     if (c.config) folder.Write("cfg/main.cfg", c.config);
-    auto owned = std::make_unique<FirstKeyScreen>();
-    FirstKeyScreen* platform = owned.get();
+    auto owned = std::make_unique<KeyScreens>();
+    KeyScreens* platform = owned.get();
     plat::Install(std::move(owned));
     if (c.line) platform->PushKey(plat::VK_SPACE);
     platform->PushKey('Q');
@@ -84,10 +88,12 @@
     EXPECT_FALSE(platform->Starved());
     EXPECT_FALSE(platform->InputPending());
     if (c.line) {
-      EXPECT_TRUE(platform->Shows(c.line));
-      EXPECT_TRUE(platform->Shows("[Press any key to continue]"));
-    }
-    EXPECT_EQ(platform->Shows("Orvanel Engine"), c.line == nullptr);
+      EXPECT_TRUE(platform->Shows(plat::VK_SPACE, c.line));
+      EXPECT_TRUE(platform->Shows(plat::VK_SPACE, "[Press any key to continue]"));
+      EXPECT_FALSE(platform->Shows(plat::VK_SPACE, "Orvanel Engine"));
+    }
+    // Whatever had to be read first, the title is up when the Q comes.
+    EXPECT_TRUE(platform->Shows('Q', "Orvanel Engine"));
     plat::Uninstall();
   }
   ReplacePlatform();
@@ -158,6 +164,26 @@
     EXPECT_EQ(IsQuitting(), 1);
     EXPECT_EQ(GetGameUI(), nullptr);
   }
+}
+
+// A start that failed leaves nothing behind that keeps the next run in the same process from its title.
+TEST_F(EntryTest, ARunAfterAFailedStartUpShowsItsTitleAndQuits) {
+  WorkFolder folder;
+  folder.Write("cfg/main.cfg", "TIMER: 700\n");
+  Headless().FailNext(plat::Failure::CreateWindow);
+  EXPECT_EQ(ExeMain(nullptr, 0, "cfg/main.cfg"), 0);
+  auto owned = std::make_unique<KeyScreens>();
+  KeyScreens* platform = owned.get();
+  plat::Install(std::move(owned));
+  platform->PushKey('Q');
+  platform->PushKey('Y');
+  EXPECT_EQ(ExeMain(nullptr, 0, "cfg/main.cfg"), 1);
+  EXPECT_TRUE(platform->Shows('Q', "Orvanel Engine"));
+  EXPECT_FALSE(platform->Starved());
+  EXPECT_FALSE(platform->InputPending());
+  EXPECT_EQ(GetGameUI(), nullptr);
+  plat::Uninstall();
+  ReplacePlatform();
 }
 
 TEST_F(EntryTest, ClosingTheWindowDuringAPromptEndsTheRun) {
